On the consent form, the error left by a failed decision outlives the situation it describes. If the user then switches account, signs out, moves to another site address, or signs in again after the session expired, the old message stays on the form until the next decision is sent, as if it applied to the new sign-in. The message should disappear on each of these changes. It should stay when the same account merely changes its nickname, and when the session expires. Sending a decision and opening the return address must work as before.

The constructor connects settingsChanged, accountChanged and expiryChanged of the session straight to changed(). That is enough for everything the page reads from the session on demand, such as the sign-in and the site address. It is not enough for m_error, which is stored in this object. None of the three signals touches m_error, and authorize() clears it only when the next decision starts. A failure message therefore survives whatever happens to the session in between.

authorize() already has the right idea about ownership. Its current() lambda accepts an answer or an error only when the account id is the one copied before the wait and the site has not changed. Once the error has been stored, though, the same condition is never applied to it again. An error that would have been discarded had the account changed a moment earlier is kept if the account changes a moment later. The cause is that the rule exists only as a local lambda inside the coroutine.

I make the rule a small value, Standing, which holds the account id, the origin and whether the session is expired. authorize() takes one before it waits and compares a fresh one afterwards. The constructor keeps the last one seen and compares it on each session signal. Both places then share one definition of "same account and site", so they cannot drift apart.

Clearing m_error on every accountChanged would be simpler, but it is wrong. The session emits that signal whenever the account record differs, and the record also carries the nickname and avatar. A profile update would then wipe an error that is still true. Settings have the same problem, because most of them have nothing to do with the site address. Comparing the id and the origin avoids both cases, and an address that changes without changing its origin keeps the message too.

Expiry needs its own treatment. The session keeps the account while it is expired, so the id alone cannot show that the user has signed in again. A request refused for an expired session probably marks the session expired at about the moment its failure reaches the catch block, and I do not want to depend on which comes first. So outdates() ignores the step into expiry and reacts only to the step out of it. In either order the refusal stays readable until the sign-in is renewed. sameAs() leaves expiry out altogether, because the present current() does not test it either.

Take a decision sent as account "u1" that fails with an exception whose text is not meant for the user, so that m_error becomes "站点请求失败". The account then changes to "u2". Under the present code changed() is emitted and m_error still holds that text, so the page shows "u2" a failure that belongs to "u1". Under the new code the stored Standing has "u1" and the fresh one has "u2", so outdates() is true and m_error is empty before changed() is emitted. If only the nickname of "u1" changes, the ids match, outdates() is false and the text stays.

For expiry, suppose the stored Standing has account "u1" with expired false and the session expires. The comparison gives the same account and origin, and earlier.expired is false, so m_error is kept while the stored value moves to expired true. When "u1" signs in again, earlier.expired is true and the new value is false, so the message goes. Today the message would still be there after that renewed sign-in, because the expiry signal is only passed on.

The last seen value has to live somewhere, and the class declaration stays as it is. I keep it in a shared pointer captured by the one lambda that all three connections use. The sharing matters: with a separate copy per connection, a signal that had not fired for a while would compare against an old value and could clear an error that was stored after the change. The session emits its signals once the whole change is in place, so the first signal already sees the final account and origin, and any further signal for that change finds nothing new. The connections have this object as their context, so they end with it.

The test after the wait keeps its meaning. The snapshot takes m_origin, which equals the current origin at that point because the guard above it has returned if siteChanged() is true. Comparing it later with currentOrigin() is therefore the same test as !siteChanged(). A missing account gives an empty optional, which never equals the stored id, so signing out still drops the answer. self is still tested first, before any member is read. The comments in the constructor and at the top that describe the signals need to say what now happens to the error.

Tests should let a decision fail and then check error() after each kind of change: empty after another account, after signing out, after another origin and after a renewed sign-in, but unchanged after a new nickname and after the expiry itself. One case should move the site away and back, since the message must not return with the old origin. Another should switch the account during the request and confirm that nothing is opened and no error appears, because that comparison now goes through the shared rule. It is also worth checking that error() is already empty when changed() arrives, because the page probably redraws on that signal.

@@ -2,7 +2,9 @@
  * Carries the user's consent decision from the page to the site and opens the address the site
  * returns. The origin is fixed in the constructor and later compared with the current settings, so
  * a changed site blocks the decision. authorize() is a coroutine: the account, the site and this
- * object may all change while it waits, so it checks them again before it uses the answer.
+ * object may all change while it waits, so it checks them again before it uses the answer. The
+ * error a decision leaves is held to the same rule: it goes when the account or site changes, and
+ * when an expired sign-in is renewed.
  */
 #include "site_pages/pelluc_connect_state.h"
 
@@ -16,17 +18,56 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 namespace site_pages {
+
+namespace {
+
+// The account and site that a decision, or the error it left, belongs to. The account counts by
+// its id, so a new nickname or avatar changes nothing.
+struct Standing
+{
+    std::optional<QString> accountId;
+    QString origin;
+    bool expired = false;
+
+    // Expiry is left out: the account is kept while the session is expired, and a decision refused
+    // for that reason still has its error to show.
+    bool sameAs(const Standing &other) const { return accountId == other.accountId && origin == other.origin; }
+    // An error shown under earlier no longer applies: the account or site is another one, or an
+    // expired sign-in was renewed.
+    bool outdates(const Standing &earlier) const { return !sameAs(earlier) || (earlier.expired && !expired); }
+};
+
+Standing standingOf(const core::Session &session, const QString &origin)
+{
+    const auto &account = session.account();
+    return {account ? std::optional<QString>(account->id) : std::nullopt, origin, session.isExpired()};
+}
+
+} // namespace
 
 PellucConnectState::PellucConnectState(core::Session &controller, QUrl address,
                                        std::function<void(const QString &)> open, QObject *parent)
     : QObject(parent), m_controller(controller), m_address(std::move(address)), m_open(std::move(open))
 {
     m_origin = currentOrigin();
-    // Sign-in, expiry and the site address are read from the session on demand, so its signals
-    // only need passing on for the page to ask again.
+    // Sign-in, expiry and the site address are read from the session on demand, so for them its
+    // signals only need passing on. The error is kept here and has to be withdrawn first when it
+    // no longer applies. The connections share one last standing, so that none compares with an
+    // older one.
+    const auto seen = std::make_shared<Standing>(standingOf(m_controller, m_origin));
+    const auto passOn = [this, seen] {
+        Standing now = standingOf(m_controller, currentOrigin());
+        if (now.outdates(*seen))
+            m_error.clear();
+        *seen = std::move(now);
+        emit changed();
+    };
     for (auto signal : {&core::Session::settingsChanged, &core::Session::accountChanged, &core::Session::expiryChanged})
-        connect(&m_controller, signal, this, &PellucConnectState::changed);
+        connect(&m_controller, signal, this, passOn);
 }
 
 PellucConnectState::~PellucConnectState() = default;
@@ -51,14 +92,14 @@
 {
     if (m_busy || !signedIn() || siteChanged() || m_origin.isEmpty())
         co_return;
-    // Copied before the wait, to be compared with whichever account is signed in afterwards.
-    const QString account = m_controller.account()->id;
+    // Taken before the wait, to be compared with the account and site found afterwards.
+    const Standing sent = standingOf(m_controller, m_origin);
     // The page can be closed during the request, which deletes this object while the coroutine
     // still runs; members may be touched only after self is tested.
     const QPointer<PellucConnectState> self(this);
     // The decision stands only for the account and site it was made with.
     const auto current = [&] {
-        return self && m_controller.account() && m_controller.account()->id == account && !siteChanged();
+        return self && standingOf(m_controller, currentOrigin()).sameAs(sent);
     };
     m_busy = true;
     m_error.clear();
@@ -80,6 +121,8 @@
                 m_open(redirect.toString(QUrl::FullyEncoded));
         }
     } catch (...) {
+        // Stored only while it still applies; later session changes withdraw it (see the
+        // constructor).
         if (current())
             m_error = core::failureMessage(std::current_exception(), QStringLiteral("站点请求失败"));
     }
